The page tests for the naming, sheet count and page setup pages check what the job gets back on OK. They do not check that Cancel discards what the user changed on those pages. `CPageJobSheet` promises that Cancel leaves all values as they were, and a job that picked up half-made changes would run with settings the user rejected.

Please cover this for the three naming pages, the sheet count page and the page setup page. In each case, real changes are made in the widgets, the sheet is cancelled, and the job's values must read as before.

The opening comment of this test file lists what it drives, and for values it names only those handed back on OK. The checks at the end of the sheet count test fit that description: they run after `EXPECT_TRUE(ok)` and read the templates the job received. What a user expects from Cancel, namely that nothing they touched reaches the job, is not in that list.

The promise itself exists in the program. `CPageJobSheet` documents that Cancel leaves all the values as they were, and that on OK each value comes back from the first shown page that edits it. The pages also take their controls' values quietly on every change, so by the time Cancel is pressed a page already holds the changed values. The only thing that protects the job is that the sheet does not copy them out, and that is worth pinning down with pages that really hold something different.

The fixture already has nearly everything needed. `Show` ends with `DoUI` on `m_values.Values()`, and its driver presses Cancel when the body leaves the sheet open. A cancel test therefore only has to change widgets and return. I put the rest in one fixture function, `ExpectCancelKeeps`, which records the values, shows the pages, expects FALSE and compares the values again. Expecting FALSE matters, because it proves the sheet did not close through OK.

The obvious way to record the values is to copy `m_values` and compare the copies. That is a trap, because the entries of `Values()` are pointers into the object they were made for, so a copy's entries would still point at the live values and would always agree with them. Instead, I read each entry through its pointer into a text of its own, an integer by `std::to_wstring` and a text as it stands. The entry's name goes in front, so a failing comparison should show which field changed. This also compares every value handed to the sheet, so a test does not have to list the fields it cares about.

A cancel test can also pass for the wrong reason: if the typing or the click never reached the widget, the values stay the same and nothing has been shown. So each body checks that its widgets really changed before it returns. After typing, I let events settle before reading the edit or combo, since the keys probably arrive as ordinary input events.

On the naming pages the order of the steps matters. The title is typed first, because the separate radio disables the name controls. On the plot page, `kToFile` is set to 1 beforehand, because the title is also disabled while plotting to the printer, and the switch is clicked last because it disables the radios. I loop over `Split`, `Export` and `Plot`, and start each round with a fresh `CSheetValues`, so that defaults filled for one kind do not carry over to the next.

For the page setup page, take a job with `kMM` "3", `kPicUnit` "7" and `kPageType` 0. The body clicks `IDC_LOCAL`, chooses scale item 13, which puts "2" into the MM edit, and then clicks the centring box, which disables the `IDC_OX` edit. After Cancel the recorded values must still hold 3, 7 and 0. If the sheet wrote its pages back on Cancel, the comparison would show 2 where 3 was expected and 3 where 0 was. The present checks around this place read the values after OK, so they would not notice such a leak.

On the sheet count page, the existing test ends with the first template at its default, `共[N]页,累计[TE]页`, and the third one empty after OK. I continue from there with a second page: the first combo is cleared, the body checks that it is empty, and the sheet is cancelled. The first template must still read `共[N]页,累计[TE]页`. Today the test stops after the OK half. Keeping both halves in one test puts the contrast side by side: the same action, clearing a combo, reaches the job on OK and does not on Cancel. The comment above that test has to say so too, since its statement about a cleared combo would otherwise hold for only one of the two endings.

I leave the folder browser and the page setup chooser out. They have a Cancel of their own, but that concerns what goes into an edit on the page, not what the sheet gives back to the job. I also considered having `Show` itself compare the values whenever it returns FALSE. That would hide the expectation in a general helper, and it would say nothing about whether the user had changed anything.

No existing expectation changes, and the program needs nothing new for this. The assumption I rely on is that `U::Type` replaces the text of the title edit as it does for the other edits, and the check on the title's value in the body would expose it if that were wrong.

@@ -1,7 +1,8 @@
 // The naming, sheet count and page setup pages with real widgets in a real
 // sheet, driven as a person would: texts, ids and tips, the enabling after
 // each click, the refusals with their messages, the values handed back on
-// OK, the folder and page setup choosers, and a picture of each.
+// OK and kept on Cancel, the folder and page setup choosers, and a picture
+// of each.
 #include "CPlotSheetPagesUser.h"
 #include "CScreenShot.h"
 #include "CTestEnv.h"
@@ -101,6 +102,21 @@
         // The sheet starts from Values(), whose entries point into m_values. Tests therefore read
         // the results from m_values after Show returns.
         return sheet.DoUI(L"批量处理", m_values.Values());
+    }
+
+    // change works the pages and leaves the sheet open, so Show cancels it. The values are read
+    // through Values(), because the entries of a copy would still point into m_values.
+    void ExpectCancelKeeps(std::vector<CQEXPropertyPage*> pages, std::function<void(CUIPropertySheet&)> change)
+    {
+        const auto held = [this] {
+            std::vector<std::wstring> texts;
+            for (const CJobSheet::Value& value : m_values.Values())
+                texts.push_back(value.name + L"=" + (value.pInt ? std::to_wstring(*value.pInt) : *value.pText));
+            return texts;
+        };
+        const std::vector<std::wstring> before = held();
+        EXPECT_FALSE(Show(std::move(pages), std::move(change)));
+        EXPECT_EQ(held(), before);
     }
 
     void NamingDefaults(NR::Kind kind)
@@ -262,6 +278,34 @@
     }
 }
 
+// Cancel after the title, the mode and the plot page's switch were changed
+// leaves the job's values as they were.
+TEST_F(CPlotSheetPagesTest, CancelOnTheNamingPagesKeepsTheValues)
+{
+    for (NR::Kind kind : {NR::Split, NR::Export, NR::Plot})
+    {
+        SCOPED_TRACE(testing::Message() << kind);
+        m_values = CSheetValues();
+        NamingDefaults(kind);
+        // The title can be typed only while the plot page prints to files.
+        if (kind == NR::Plot)
+            m_values.Set(NR::kToFile, 1);
+        auto page = MakeNamingPage(kind);
+        ExpectCancelKeeps({page.get()}, [&](CUIPropertySheet&) {
+            U::Type(U::Control(*page, NR::IDC_TITLE), wxS("2"));
+            CScreenShot::Settle();
+            EXPECT_EQ(U::Control<wxTextCtrl>(*page, NR::IDC_TITLE)->GetValue(), wxS("2"));
+            U::Click(U::Control(*page, NR::IDC_SEPARATE));
+            EXPECT_TRUE(U::Control<wxRadioButton>(*page, NR::IDC_SEPARATE)->GetValue());
+            if (kind == NR::Plot)
+            {
+                U::Click(U::Control(*page, NR::IDC_TO_FILE));
+                EXPECT_FALSE(U::Control<wxCheckBox>(*page, NR::IDC_TO_FILE)->GetValue());
+            }
+        });
+    }
+}
+
 // "路径" puts the chosen folder in the edit and OK hands it back; a folder
 // the profile could not keep whole is refused and the edit keeps its text.
 TEST_F(CPlotSheetPagesTest, TheFolderChooserSetsTheFolderUnlessItIsTooLong)
@@ -326,7 +370,8 @@
 }
 
 // The saved defaults show in all three combos with their ASCII comma,
-// unlike the offered item; a cleared combo hands back an empty template.
+// unlike the offered item; a cleared combo hands back an empty template on
+// OK and changes nothing on Cancel.
 TEST_F(CPlotSheetPagesTest, TheSheetCountPageShowsTheDefaultsAndTakesAnEmptyTemplate)
 {
     // kTemplates has at least three entries, each read below by index.
@@ -362,6 +407,15 @@
     EXPECT_EQ(m_values.Text(*CTotalInfoPageRules::kTemplates[2].field), L"");
     // The first template keeps its default.
     EXPECT_EQ(m_values.Text(*CTotalInfoPageRules::kTemplates[0].field), L"共[N]页,累计[TE]页");
+
+    // The first combo is cleared too, but the sheet is cancelled.
+    CTotalFileInfoPage again;
+    ExpectCancelKeeps({&again}, [&](CUIPropertySheet&) {
+        const int id = CTotalInfoPageRules::kTemplates[0].id;
+        U::Type(U::Control(again, id), wxEmptyString);
+        CScreenShot::Settle();
+        EXPECT_TRUE(U::Control<wxComboBox>(again, id)->GetValue().empty());
+    });
 }
 
 namespace
@@ -461,6 +515,23 @@
     EXPECT_EQ(m_values.Text(PS::kPageSize), L"A3");
 }
 
+// Cancel after the mode, the ratio and the centring were changed leaves the
+// job's values as they were.
+TEST_F(CPageSetupPageTest, CancelOnThePageSetupKeepsTheValues)
+{
+    m_values.Set(PS::kMM, L"3");
+    m_values.Set(PS::kPicUnit, L"7");
+    m_values.Set(PS::kPageType, 0);
+    CBatPlotPage2 page;
+    ExpectCancelKeeps({&page}, [&](CUIPropertySheet&) {
+        U::Click(U::Control(page, PS::IDC_LOCAL));
+        U::Choose(U::Control(page, PS::IDC_SCALE), 13);
+        EXPECT_EQ(U::Control<wxTextCtrl>(page, PS::IDC_MM)->GetValue(), wxS("2"));
+        U::Click(U::Control(page, PS::IDC_CENTER));
+        EXPECT_FALSE(U::Control(page, PS::IDC_OX)->IsEnabled());
+    });
+}
+
 // Texts, ids and tips; mode 2 without a file is refused; "读入" asks for a
 // drawing, the chooser offers "缺省" first and its choice is taken.
 TEST_F(CPageSetupPageTest, ThePageSetupIsChosenFromADrawing)
